A setting value of several words can be typed with blanks or with no separator at all, but not in the form people often use to avoid quoting: "horizontal-only" and "delay_5_seconds" are refused. Accept a single hyphen or underscore between two letters or digits as if it were a blank, whether it stands in the typed text or in the setting's own word. Values accepted today must keep their meaning, "-1" must not turn into 1, and text that could then mean two different values must be refused. The list of allowed values in error messages stays as it is.

parseValue folds the typed text into `wanted`, which removes case and blanks, and then tries it as a number. If it is no number, `wanted` is looked up in `key.words` and then in `key.wordsOtherwise`, each word counting as shown or spelt right. Folding does nothing about a hyphen or an underscore, so those characters stay in `wanted` and take part in the comparison.

That is the cause of the gap. With a label "Horizonal Only", the text "horizontal-only" folds to "horizontal-only", while the corrected label folds to "horizontalonly". The two differ by the hyphen, so the result is nothing. "delay_5_seconds" fails against "Delay 5 seconds" in the same way. The assignment code passes its typed value straight to parseValue, and on a command line a value with blanks usually needs quotes, so a joined form is a natural thing to type.

The obvious remedy is to let `folded` drop hyphens and underscores as well. I reject it because `wanted` also feeds `number`. "-1" would become "1", and any key whose maximum is at least 1 would accept it as the value 1. A refused negative number would silently turn into a setting that gets sent. The number test therefore has to keep working on text that still contains its hyphens, and I want a comment there that says so.

A hyphen can carry meaning inside a word too. If a list held both "Level 5" and "Level -5", dropping every hyphen would make them equal. So I treat a hyphen or underscore as a joint only when the characters directly before and after it are letters or digits. The minus in "Level -5" follows a blank and stays, and so does a leading minus. A doubled mark such as "delay--5" is no joint either, because neither hyphen has a letter or digit on both sides, so that text is still refused.

The second safeguard is order. The joined reading comes last, after the number and after both existing lookups have found nothing. Whatever gets a value today returns before the new step, so it keeps that value. With the two level labels above, "level-5" already equals the folded "Level -5" and still selects it, whereas "level_5" matches neither label today and reaches the new step, where it selects "Level 5". A plain number above the maximum also still returns nothing straight away, because that branch exits before any word is considered.

The labels need the same reading as the text. If only the input were changed, a label such as "Wi-Fi Only" would keep its own hyphen after folding, and "wi-fi-only" would become "wifionly" and miss it. When joints become blanks on both sides, both fold to "wifionly" and match. A consequence is that a label with a hyphen can now be typed with an underscore, with a blank or with nothing in that place. The correction of misspelt labels runs first, on the label as it stands, so it sees exactly the text it sees today.

Loosening both sides can make two labels look alike. Suppose one list holds "A-B" and "AB". Typing "a-b" still finds the first by the existing lookup, but "a_b" now reads as "ab", which fits both. Taking the first would mean guessing which value to send to a device, so `joinedPosition` returns nothing once two different positions fit.

The comparison has to be between positions, not a count of matching words. Both lists number the same values, and a word may well stand at the same position in each. Counting matches would call such a word ambiguous although it means one value. So the search runs over `key.words` and `key.wordsOtherwise` together, and it gives up only when a second match has a different index. For a range key the first list is empty and a second list is probably never set, so "1-0" remains refused there.

As a concrete case, take a key with the words "Off", "Horizonal Only" and "Delay 5 seconds", so its maximum is 2. Today "horizontal-only" and "delay_5_seconds" both give nothing; afterwards they give 1 and 2. "-1" gives nothing before and after, since it is not a number that `number` accepts and its hyphen is no joint. "3" also gives nothing both times, because it is above the maximum.

I leave the text of allowedValues alone. It goes into error messages, and adding a hyphenated variant to each entry would lengthen a list that already carries alternative spellings and second-list words. The joined form tells the user nothing about which values exist. The comment at the top of the source does need to change, because its description of parseValue would otherwise stop short of the last step, and a short remark at allowedValues should record that the omission is deliberate.

Tests should pin down both marks against a shown and a corrected label, a word found only in the second list such as "follow-av", and a label with its own hyphen. They should also cover the refusals: "-1", a doubled hyphen, and "a_b" against "A-B" and "AB". One more check should confirm that "a-b" still selects "A-B" from that same pair, since this is the case that depends on the exact lookup coming first.

@@ -2,7 +2,9 @@
  * Turns a setting's byte into the word the setting page shows and typed text back into a byte.
  * wordsFor picks the key's second list when the block's byte at followsOffset is not 0. parseValue
  * folds away case and blanks, then tries a number first and only then each word of either list, as
- * shown or spelt right. allowedValues lists the same choices for an error message.
+ * shown or spelt right. If none fits, it reads a '-' or '_' between two letters or digits as a
+ * blank, in the text and in the words alike, and looks once more. allowedValues lists the same
+ * choices, without the joined forms, for an error message.
  */
 #include "SettingKeys.h"
 
@@ -30,6 +32,22 @@
   return out;
 }
 
+// Whether the character at `i` joins two parts of a value, as in "delay-5-seconds". It does only
+// with a letter or digit on both sides: the minus of "-5" or "Level -5" belongs to the value.
+bool isJoint(std::string_view text, std::size_t i) {
+  if (text[i] != '-' && text[i] != '_') return false;
+  if (i == 0 || i + 1 == text.size()) return false;
+  return std::isalnum(static_cast<unsigned char>(text[i - 1])) &&
+         std::isalnum(static_cast<unsigned char>(text[i + 1]));
+}
+
+// "delay_5_seconds" as "delay 5 seconds"; a '-' or '_' that is no joint stays.
+std::string unjoined(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) out += isJoint(text, i) ? ' ' : text[i];
+  return out;
+}
+
 std::optional<unsigned> number(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,6 +63,24 @@
     if (folded(words[i]) == wanted || folded(spelling::corrected(words[i])) == wanted)
       return static_cast<std::uint8_t>(i);
   return std::nullopt;
+}
+
+// The position of the typed text in either list when joints count as blanks on both sides, so
+// that "wi-fi-only" finds "Wi-Fi Only". Nothing when words at two different positions fit: "a_b"
+// could be "A-B" or "AB". The same position in both lists is one value and no conflict.
+std::optional<std::uint8_t> joinedPosition(const SettingKey& key, std::string_view text) {
+  const std::string wanted = folded(unjoined(text));
+  std::optional<std::uint8_t> found;
+  for (const auto words : {key.words, key.wordsOtherwise}) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (folded(unjoined(words[i])) != wanted &&
+          folded(unjoined(spelling::corrected(words[i]))) != wanted)
+        continue;
+      if (found && *found != i) return std::nullopt;
+      found = static_cast<std::uint8_t>(i);
+    }
+  }
+  return found;
 }
 
 // "\"Horizonal Only\" (or \"Horizontal Only\")": the word as shown, then its spelling.
@@ -72,6 +108,7 @@
   const std::string wanted = folded(text);
   // A number is tried before any word and is never looked up among the words: for a key of three
   // words (maximum 2), "3" is refused outright, while " 2 " folds to "2" and is taken.
+  // `wanted` still holds its hyphens here, so "-1" is refused and does not turn into 1.
   if (const auto n = number(wanted)) {
     if (*n <= key.maximum()) return static_cast<std::uint8_t>(*n);
     return std::nullopt;
@@ -79,9 +116,14 @@
   if (const auto found = position(key.words, wanted)) return found;
   // Both lists are searched because either spelling is taken on input; a word's position means the
   // same value in either list.
-  return position(key.wordsOtherwise, wanted);
+  if (const auto found = position(key.wordsOtherwise, wanted)) return found;
+  // Only text that fits no word as it stands is read with its joints as blanks, so a word that
+  // differs from another by a hyphen alone is still found by its exact form.
+  return joinedPosition(key, text);
 }
 
+// The joined forms ("horizontal-only") are taken too but not listed: they name no further value
+// and would only make the message longer.
 std::string allowedValues(const SettingKey& key) {
   const std::string range = "0.." + std::to_string(key.maximum());
   if (key.words.empty()) return "a number " + range;
